The station configuration benchmark can pass although a timed reading did less than the full work. The editor's row count is judged only as the last round leaves it. The data store and the tree are judged by the last station alone, so a station in between can lose its tags or its tree entry unnoticed. The shortest round decides the ratio, so such a round can be the one that flatters the result. Any round that leaves out rows, tree entries or tags should fail the benchmark, and the error output should name the round and what it held.

The timed reading builds a store, a tree, a handler and an editor, and then judges the result in two ways. It assigns the editor's row count to `rows`, and it folds a check of station `stationCount` into `complete`. After all rounds, `main` compares `rows` with `stationCount` and returns 1 when that comparison or `complete` fails.

The two variables behave differently over the rounds. `complete` stays false once it has been false, which its comment promises: one incomplete round fails the benchmark. `rows` is simply overwritten, so only the last round's row count reaches the comparison. The promise therefore does not hold for the editor, although the editor is one of the three things being measured.

This matters because `bestTimesInTurnMs` keeps the shortest run of each side. A round in which the editor shows fewer rows does less work and is probably faster, so it is a likely candidate for the time that enters the ratio. The comment at the return statement already says that an incomplete reading would be fast for doing less, and the present lines miss that case for every round but the last.

The second weakness is the sample. `complete` looks at the item and the tag count of the last station only. If the reader drops the tags of a station in the middle of the answer, the last station is still whole and the row count is still right. The benchmark then reports a ratio for a smaller job than the one it names.

Take `stationCount` as 1000 and suppose the second round's editor has 990 rows while the later rounds have 1000. Today `rows` ends at 1000, `complete` is true if station 1000 is whole, and `main` returns `exitCode`. With the new lines the second entry of `readings` holds 990 rows, its `complete()` is false, stderr gets a line beginning "round 2 incomplete: 990 rows", and `main` returns 1. Similarly, if station 500 arrives without tags in each round, the present check passes, whereas `filledStations` becomes 999 in each entry and every round is reported.

The smallest repair would be to fold the row comparison into `complete`, but that leaves the sample as it is and the message poor. The present message prints only the row count, so a missing tag on the last station produces "incomplete: 1000 rows", which says nothing about the cause. I prefer to keep one `ReadingCounts` per round and judge them after the timing, because the message can then give the round, the rows, the station items and the stations with all their tags.

The counting has to happen inside the timed run, since the store, the tree and the editor are destroyed at its end. It must therefore stay cheap. Calling `handler.stationItem` for every station is the obvious way to check the tree, but that function may search the tree on each call, which would make the check quadratic and distort the ratio; I would have to check that first. One walk with `QTreeWidgetItemIterator` that asks `isStationItem` of each item is linear in the size of the tree. For the store, one `configStation` lookup per station number and a `size()` are enough. Both should be small beside parsing the whole payload, and what they do cost counts against the full reading, never in its favour.

A count of items alone would be slightly weaker than today in one respect: an item filed under a wrong reference would still be counted. For that reason I keep the existing lookup of the last station as `lastItemFound`. On the store side this problem does not arise, because the loop asks for each number from 1 to `stationCount`, and `configStation` answers with an empty configuration for a station that is not there. Such a station has no tags and is not counted.

The rest of the flow stays in place. The ratio, the summary line on stdout and the call to `verdict` are unchanged, and a complete run still returns `exitCode`. The visible differences are the wording on stderr, which now has one line per incomplete round, and the return value 1 in the cases that slip through today. The comments on the sample and on the return value need new wording, because the check no longer samples and the failure now concerns any round. `QTreeWidgetItemIterator` needs its own include, and I include `<vector>` as well, since the file now declares such a container of its own.

A healthy program should pass as before: `isStationItem` is declared to exclude tool entries, folders and the "Configuration" entries, so the walk should count exactly one item per station. To confirm the new behaviour, I would temporarily let one early round read a payload with a station fewer, and separately a payload with one tag missing from a middle station. The first should name that round with a count of 999 in each place, the second should lower only the count of stations with all tags, and both should return 1.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,42 @@
     return station;
 }
 
+// What one full reading holds, counted before it is destroyed.
+struct ReadingCounts
+{
+    int rows = 0;               // rows of the editor's table
+    int items = 0;              // station items in the tree
+    int filledStations = 0;     // stations with all their tags in the store
+    bool lastItemFound = false; // the tree knows the last station by its reference
+
+    bool complete() const
+    {
+        return rows == stationCount && items == stationCount && filledStations == stationCount &&
+               lastItemFound;
+    }
+};
+
+// Runs inside the timed reading, so it walks the tree once and does not look up each station's
+// item in it.
+ReadingCounts countReading(const konfex::DBMemory &store, const konfex::TreeViewHandler &handler,
+                           QTreeWidget &tree, const konfex::ConfigStationEditor &editor)
+{
+    ReadingCounts counts;
+    counts.rows = editor.findChild<QTableWidget *>()->rowCount();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (handler.isStationItem(*it))
+            ++counts.items;
+    }
+    // A station that is not in the store answers with an empty configuration, without tags.
+    for (int id = 1; id <= stationCount; ++id) {
+        if (store.configStation(id).tags().size() == tagsPerStation)
+            ++counts.filledStations;
+    }
+    // The count alone would not notice an item under a wrong reference.
+    counts.lastItemFound = handler.stationItem(stationCount) != nullptr;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +122,7 @@
 
     qint64 sink = 0;
     BenchHost host;
-    int rows = 0;
-    bool complete = true;
+    std::vector<ReadingCounts> readings; // one per round, judged after the timing
     // The results come back in the order of the runs: the bare pass first, the full reading
     // second. Both start from the same Latin-1 payload.
     const std::vector<double> times = bestTimesInTurnMs(
@@ -102,22 +139,30 @@
                      // editor's row count is read straight after its construction.
                      handler.ResponseStationListXML(0, 0, payload);
                      konfex::ConfigStationEditor editor(&host, &store);
-                     rows = editor.findChild<QTableWidget *>()->rowCount();
-                     // Checks the last station as a sample of the whole answer. Once false it
-                     // stays false, so one incomplete round fails the benchmark.
-                     complete = complete && handler.stationItem(stationCount) &&
-                                store.configStation(stationCount).tags().size() == tagsPerStation;
+                     readings.push_back(countReading(store, handler, tree, editor));
                  }});
     const double bare = times[0];
     const double full = times[1];
-    if (rows != stationCount || !complete)
-        std::fprintf(stderr, "incomplete: %d rows\n", rows);
+    bool complete = true;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const ReadingCounts &reading = readings[i];
+        if (reading.complete())
+            continue;
+        complete = false;
+        std::fprintf(stderr,
+                     "round %d incomplete: %d rows, %d station items, %d stations with %d tags "
+                     "(%d of each expected), last station %s\n",
+                     int(i) + 1, reading.rows, reading.items, reading.filledStations,
+                     tagsPerStation, stationCount,
+                     reading.lastItemFound ? "in the tree" : "not in the tree");
+    }
     std::printf("%d stations x %d tags (%.1f MB): bare stream reader %.1f ms, store, tree and "
                 "editor %.1f ms, %.2f x (target 3 x) [%lld]\n",
                 stationCount, tagsPerStation, payload.size() / 1e6, bare, full, full / bare,
                 static_cast<long long>(sink % 2));
     const int exitCode = verdict(QStringLiteral("store, tree and editor / bare stream reader"),
                                  full / bare, "<=", allowedRatio);
-    // An incomplete reading fails whatever its ratio, as it would be fast for doing less.
-    return rows == stationCount && complete ? exitCode : 1;
+    // One incomplete round fails whatever the ratio: it would be fast for doing less, and the
+    // shortest round gives the time.
+    return complete ? exitCode : 1;
 }
